On a desktop with more than one monitor, the folder dialog always opens in the middle of the primary screen, even when the program's window is on another one. Message boxes open wherever the system puts them, which need not be near the window that raised them. Users then have to hunt for a modal dialog that blocks their window. Message boxes and the folder dialog should open centred over their owner window and stay inside the work area of that window's monitor. A hidden or minimised owner should still decide the monitor. Open and save dialogs stay as they are.

CentreOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The function takes the window to move and nothing else, so it has no means of knowing where the owner is. BrowseCallback calls it on BFFM_INITIALIZED, and the folder dialog therefore lands on the primary screen wherever the program's window happens to be.

Message boxes have a related problem with a different cause. Box hands the owner to MessageBoxW and returns the result, so the position is left to the system entirely. MessageBoxW has no parameter for a position, and control only comes back after the box has closed. Whatever moves the box has to run while MessageBoxW is still inside its own call.

The cost is practical because these dialogs are modal. With an owner, Box uses MB_APPLMODAL, so the owner does not react until the box is answered. When the folder dialog opens on another screen, the window the user is looking at simply seems dead. I know that the main window registers itself as the owner once it exists, so in normal running there is a window to centre over.

I start with the geometry, because both kinds of dialog need the same answer. CentredStart works on one axis: it takes the stretch to centre over, the stretch of the work area and the size of the dialog. It centres first, then pulls the start back if the far edge would leave the work area, and checks the near edge last. That order matters for a dialog larger than the work area, since the left and top edges then win and the caption stays reachable.

Two small functions supply the stretches. WorkAreaFor uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork from GetMonitorInfoW. It falls back to the existing SystemParametersInfoW call when there is no owner or the monitor query fails. AreaToCover returns the owner's frame, or the whole work area when that frame is of no use as a target.

The useless frames are those of hidden and minimised owners. A minimised window reports a rectangle far off the screen, and centring over it would only work by accident of the clamping. A hidden window may not have its final position yet, which could matter for a folder dialog raised around the first show. In both cases I centre in the work area of the owner's monitor, so the owner still decides which screen is used.

Take the folder dialog at 320 by 400 pixels, a primary work area of 1920 by 1040 and a second monitor of the same size to its right. Let the owner's frame run from 2200 to 3200 across and from 100 to 800 down. The present arithmetic gives 800, 320, which is on the primary screen and nowhere near the owner. The new arithmetic gives 2200 plus half of 680, so 2540 across, and 100 plus half of 300, so 250 down.

Now push that owner to the right so that its frame runs from 3500 to 4500, with the second work area ending at 3840. Centring alone gives 3840, which would put the dialog entirely off the screen. The clamp brings it back to 3520, where it touches the right edge and is fully visible. Without an owner, the 320 by 400 dialog still gets 800, 320 as it does today. Only a dialog that does not fit changes in that case: one 1200 pixels high in a 1040-pixel work area starts at minus 80 now and at 0 afterwards.

For message boxes I use a WH_CBT hook on the current thread, held by a small class whose lifetime is the MessageBoxW call. The hook is told about an activation before it takes place, and at that point the box already has its size, so it can be moved without being seen to jump. I considered replacing MessageBoxW with a dialog of our own, but that would give up the system's button texts, icons and keyboard behaviour for the sake of a position.

The hook must not move the wrong window. It checks for the dialog class, "#32770", and for an owner that matches the top-level window of the handle given to Box. GetAncestor with GA_ROOT covers a child handle, because the system promotes the owner to its top-level window in that case. After the first match the hook is removed, so anything else activated while the box is open is left alone.

Nesting needs some care, because a message box runs its own message loop and a handler on the same thread may raise another one. The hook procedure has no user data argument, so it finds its object through a thread_local pointer. Each MessageBoxPlacer remembers the previous pointer and restores it on destruction. If the hook cannot be installed or the box never opens, the destructor still puts everything back, and the box itself appears where the system puts it, as now. Without an owner no hook is set at all.

In Box I convert both texts before the hook goes in, so that the hooked stretch holds only the system call. The text, caption, button kind and modality passed to MessageBoxW are the same as before, and so is the returned value. The folder dialog needs no hook, since BFFM_INITIALIZED already arrives at a good moment. It only needs the owner, which I carry in BrowseRun and fill from owner_ in BrowseFolder.

I leave the open and save dialogs out deliberately. The common dialogs have their own placement, and probably remember where the user last left them, so moving them would work against the system. The other way in, a hook procedure through OPENFILENAMEW, probably costs the modern look of the dialog as well. A short comment beside the two calls records that decision.

CentredStart is the part where a mistake would hide most easily, so its cases deserve pinning down: plain centring, a clamp at either edge, and a dialog larger than the work area. It sits in the unnamed namespace, so an automated test cannot call it directly. I would check those cases by hand on two monitors with the owner in the middle, half off an edge, minimised and absent. Monitors with different scaling also still have to be checked, because a dialog that crosses from one to the other may be resized after it has been placed.

@@ -5,6 +5,11 @@
  * SaveFile share FileDialog. BrowseFolder packs its settings into a BrowseRun whose address the
  * shell hands back to BrowseCallback, which sets up the dialog and applies the caller's OK rule at
  * each change of selection.
+ *
+ * Message boxes and the folder dialog open centred over the owner window and inside the work area
+ * of its monitor. CentreOverOwner does the moving: the folder dialog's callback calls it directly,
+ * while a message box, which has no callback, is caught by MessageBoxPlacer as it is activated. The
+ * open and save dialogs are placed by the system.
  */
 #include "win32/Win32Dialogs.h"
 
@@ -19,29 +24,131 @@
 namespace vantorel {
 
 namespace {
+
+// A stretch of one screen axis in pixels, from `start` up to but not including `end`.
+struct Extent {
+  LONG start;
+  LONG end;
+};
+
+// Where a window of `size` pixels starts on one axis so that it is centred over `over` and still
+// lies inside `work`.
+LONG CentredStart(Extent over, Extent work, LONG size) {
+  // Half of the free space goes on each side: 320 pixels over an owner from 100 to 1100 start at
+  // 440. A window larger than the owner sticks out by the same amount on both sides.
+  LONG start = over.start + (over.end - over.start - size) / 2;
+  if (start > work.end - size) start = work.end - size;
+  // The near edge is checked last, so that a window larger than the work area keeps its left and
+  // top edges, and with them its caption, on the screen.
+  if (start < work.start) start = work.start;
+  return start;
+}
+
+// The work area of the monitor that `owner` is on, or of the primary monitor without an owner. It
+// leaves out a docked taskbar.
+RECT WorkAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimised window the system goes by the place the window had before.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// What a dialog is centred over: the owner's frame, or all of `work` when there is no frame on the
+// screen to go by. A minimised window reports a place far outside every monitor, and a hidden one
+// may not have been given its place yet.
+RECT AreaToCover(HWND owner, const RECT& work) {
+  RECT frame{};
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &frame)) return work;
+  return frame;
+}
+
+// Moves a top-level window to the middle of its owner, kept inside the work area of the owner's
+// monitor. Size, stacking order and activation stay as they are.
+void CentreOverOwner(HWND window, HWND owner) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT work = WorkAreaFor(owner);
+  const RECT over = AreaToCover(owner, work);
+  const LONG left = CentredStart({over.left, over.right}, {work.left, work.right}, frame.right - frame.left);
+  const LONG top = CentredStart({over.top, over.bottom}, {work.top, work.bottom}, frame.bottom - frame.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the message box that this thread opens during the object's life over `owner`.
+// MessageBoxW takes no position and returns only when the box has closed, so a hook on the
+// thread's window activations catches the box just before it shows. Without an owner, or when the
+// hook cannot be set, the box stays where the system puts it.
+class MessageBoxPlacer {
+ public:
+  explicit MessageBoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    if (owner_ != nullptr) hook_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~MessageBoxPlacer() {
+    Unhook();
+    current_ = outer_;
+  }
+  MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+  MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    // A result other than 0 means that another hook forbids the activation; the box is then
+    // still to come.
+    if (code != HCBT_ACTIVATE || result != 0 || current_ == nullptr) return result;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (!current_->IsOurBox(window)) return result;
+    CentreOverOwner(window, current_->owner_);
+    // Once is enough: when the user comes back to the box later, it stays where it was moved to.
+    current_->Unhook();
+    return result;
+  }
+
+  // Whether `window` is a dialog that belongs to the owner.
+  bool IsOurBox(HWND window) const {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    // "#32770" is the system's class for dialogs, message boxes included.
+    if (lstrcmpiW(className, L"#32770") != 0) return false;
+    // The system makes the owner's top-level window the owner of the box.
+    return GetWindow(window, GW_OWNER) == GetAncestor(owner_, GA_ROOT);
+  }
+
+  void Unhook() {
+    if (hook_ == nullptr) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The hook procedure gets no data of its own and finds its object here. An open box runs a
+  // message loop from which a second box can come, so each object puts the one before it back.
+  static inline thread_local MessageBoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  MessageBoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+};
 
 int Box(HWND owner, const std::string& text, const char* caption, UINT kind) {
   // Without an owner there is no window for MB_APPLMODAL to disable, so task modality blocks the
   // thread's top-level windows instead.
   const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-  return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), kind | modality);
-}
-
-// Moves a top-level window to the middle of the screen's work area.
-void CentreOnScreen(HWND window) {
-  RECT work{}, frame{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Half of the free space goes on each side: a 320 by 400 window in a work area of 1920 by 1040
-  // lands at 800, 320. Adding work.left and work.top keeps it clear of a taskbar docked at the
-  // left or top.
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
+  // Declared last, so that the hook is in place for the system call alone.
+  MessageBoxPlacer placer(owner);
+  return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), kind | modality);
 }
 
 // What the folder dialog's callback needs for one run.
 struct BrowseRun {
+  // The window that the dialog is centred over; may be null.
+  HWND owner;
   // Both references are borrowed from BrowseFolder's arguments, so a BrowseRun must not outlive
   // that call.
   const FolderDialogSettings& settings;
@@ -106,7 +213,7 @@
         SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(run.status.c_str()));
         FitStatusLine(dialog, run.status);
       }
-      CentreOnScreen(dialog);
+      CentreOverOwner(dialog, run.owner);
       if (!run.settings.selection.empty()) {
         // TRUE says that the last argument is a path string and not an item list.
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run.settings.selection.c_str()));
@@ -154,6 +261,8 @@
   // No read-only box, resizable, the working folder left alone; a chosen file need not exist,
   // and an existing one is taken without a question.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  // These two dialogs are left where the system puts them; only message boxes and the folder
+  // dialog are centred over the owner.
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) return std::nullopt;
   return std::filesystem::path(std::wstring(file.data()));
@@ -227,7 +336,7 @@
 
 std::optional<std::filesystem::path> Win32Dialogs::BrowseFolder(
     const FolderDialogSettings& settings, const std::function<bool(const std::filesystem::path&)>& okEnabled) {
-  BrowseRun run{settings, okEnabled, Wide(kFolderDialogCaption), Wide(settings.statusText)};
+  BrowseRun run{owner_, settings, okEnabled, Wide(kFolderDialogCaption), Wide(settings.statusText)};
   const std::wstring instruction = Wide(kFolderDialogInstruction);
 
   PIDLIST_ABSOLUTE drives = nullptr;
